Loading settings, filling the Preferences dialog and updating the recent-files list do work whose result is thrown away. Path defaults are put together even when the store already holds a value, and adding a recent file reads the whole list and writes to the store even when the path is already the newest entry. This happens on ordinary actions such as opening a file, so cut the needless string building, store reads and store writes. Re-adding the newest file should leave the store untouched. Loaded values, defaults, key names and list order must stay as they are.

The waste comes from two habits. The first is that defaults are built eagerly. In `loadVelpackSettings` the `text` lambda takes its fallback as a finished `std::string`, so a call such as `text("epath", folder + "extract/")` concatenates before the store is even asked. `readPreferences` does the same for five path values, each formed from `lowerFolder`. Once the user has saved settings, most of those strings are probably discarded straight away.

The second habit is in `addRecentFile`. It calls `recentFiles`, which always reads all five slots, then searches the copy, shifts the entries and finally writes `File1` unconditionally. The main window calls it with a path and also reads the list back for its menu captions, so this probably runs each time a document is opened. Reopening the newest document is a common case, and there the function has nothing to change.

For the defaults, I want the concatenation to happen only after the lookup has failed. I let `text` take the two parts of the default as `std::string_view`, with the second part defaulting to empty. Calls that pass a single fallback, such as `text("dtdpubid", "")`, then compile unchanged, and the path calls just replace the plus sign with a comma. Passing a callable for each default would also be lazy, but it would clutter every path line with a lambda for what is always a folder followed by a fixed name.

The two `text` lambdas must not be merged. The one in `loadVelpackSettings` returns a stored empty string as it is, while the one in `readPreferences` treats an empty string like an absent value. I keep both conditions and share just the small function that joins the two parts. In `readPreferences` the optional is also `const` today, so the stored string is copied on return. Making it non-const lets me move the string out instead.

Take a program folder text of `/opt/vel/` and a stored `epath` of `/data/out/`. The present lines build `/opt/vel/extract/`, read the store, return `/data/out/` and destroy the default. The new lines read the store and return `/data/out/` without building anything else. If `epath` is absent, both versions return `/opt/vel/extract/`. If it is stored as an empty string, `loadVelpackSettings` still gets the empty string from `text`, and `readPreferences` still gets the joined default.

For the recent files, I read the slots from the top and stop at the path. Only the entries above the path have to move, so those are the ones I need to hold. The last slot does not need reading at all: `found` already starts at `kRecentFiles`, so a match in slot five and no match at all lead to the same shift. A new path therefore needs four reads instead of five, and the writes still go from the lowest moved slot upwards, with `File1` last.

With slots holding a, b, c, d, e, adding a costs five reads and one write today, and the new lines do one read and no write. Adding b costs five reads and two writes today. The new lines read two slots and do the same two writes, giving b, a, c, d, e. Adding x goes from five reads to four, keeps its five writes and gives x, a, b, c, d.

The early return needs care with missing values. `recentFiles` turns an absent slot into an empty string, so an empty path compares equal to a slot that has never been written. Today adding an empty path to an empty store creates `File1`. I compare the optional itself with the path before substituting the empty string, so an absent `File1` never counts as already holding the path and is still written. The later comparison uses the substituted string, which keeps the old matching for the other slots. Letter case stays significant because the comparison is plain string equality.

I also put the five key names in a fixed table next to the first-run names, since both functions walk the same keys. Strings as short as `File1` rarely reach the heap, so the gain there is small, but the table removes the repeated formatting and the offset arithmetic around it. A `static_assert` ties its length to `kRecentFiles`, so changing that constant without extending the table fails to compile. `recentFiles` itself still returns every slot, and it can reserve its vector up front.

A test should pin the list after adding a new path, a path in the middle, the path in the last slot and the path already on top. A small counting `SettingsStore` could also check that the last of these causes no write, and that an empty path on an empty store still creates `File1`. For the defaults, absent, empty and filled `epath` values should be checked through both `loadVelpackSettings` and `readPreferences`, because their treatment of the empty value differs.

@@ -52,6 +52,18 @@
     "TextWinPosY", "TextWinPosWidth", "TextWinPosHeight", "SaveAppWinPos",  "AppWinPosX",
     "AppWinPosY",  "AppWinPosWidth",  "AppWinPosHeight"};
 constexpr int kFirstRunValues[] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The keys of the recent-files list, newest first.
+constexpr const char* kRecentFileNames[] = {"File1", "File2", "File3", "File4", "File5"};
+static_assert(std::size(kRecentFileNames) == kRecentFiles);
+
+// Forms a default from its two parts, so that callers can put it off until it is needed.
+std::string joined(std::string_view base, std::string_view file) {
+    std::string text;
+    text.reserve(base.size() + file.size());
+    text.append(base).append(file);
+    return text;
+}
 
 }  // namespace
 
@@ -72,8 +84,11 @@
                                     const std::filesystem::path& programFolder) {
     const std::string folder = folderText(programFolder);
     const std::string lowerFolder = foldPathCase(folder);
-    const auto text = [&](std::string_view name, std::string absent) {
-        return store.readString(name).value_or(std::move(absent));
+    // The default is base + file, joined only when the value is absent.
+    const auto text = [&](std::string_view name, std::string_view base,
+                          std::string_view file = {}) {
+        auto value = store.readString(name);
+        return value ? std::move(*value) : joined(base, file);
     };
     VelpackSettings s;
     // Read as integers: any non-zero number is on, and an absent or non-numeric value takes the
@@ -84,8 +99,8 @@
     s.localDtd = lowerFolder + "vers.dtd";
     // The extract default keeps the folder's case, while the build default is folded. A stored
     // empty value passes through here and takes the separator-less forms below.
-    s.extractPath = text("epath", folder + "extract/");
-    s.buildPath = text("bpath", lowerFolder + "xmlexport/");
+    s.extractPath = text("epath", folder, "extract/");
+    s.buildPath = text("bpath", lowerFolder, "xmlexport/");
     if (s.extractPath.empty()) {
         s.extractPath = lowerFolder + "extract";
     }
@@ -97,8 +112,8 @@
     s.dtdSystemId = text("dtdsysid", "");
     s.xmlnsVers = text("xmlnsvers", "");
     s.xmlnsNaa = text("xmlnsnaa", "");
-    s.veoTemplate = text("deftmpltfile", folder + "templates/versrec.xmlt");
-    s.nativeTemplate = text("xdtmplt", folder + "templates/xmlpkg.xmlt");
+    s.veoTemplate = text("deftmpltfile", folder, "templates/versrec.xmlt");
+    s.nativeTemplate = text("xdtmplt", folder, "templates/xmlpkg.xmlt");
     s.showFileSelection = flag(store, "showfsdir", true);
     // Inverted: anything but "0" means convert without asking / keep the backup.
     s.askBeforeConverting = store.readString("cvtconfirm").value_or("0") == "0";
@@ -178,30 +193,37 @@
 
 std::vector<std::string> recentFiles(const SettingsStore& store) {
     std::vector<std::string> files;
+    files.reserve(kRecentFiles);
     // Always returns kRecentFiles entries, with index 0 holding File1; missing slots become empty
     // strings.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        files.push_back(store.readString("File" + std::to_string(i)).value_or(""));
+    for (const char* name : kRecentFileNames) {
+        files.push_back(store.readString(name).value_or(""));
     }
     return files;
 }
 
 void addRecentFile(SettingsStore& store, const std::string& path) {
-    const std::vector<std::string> files = recentFiles(store);
-    // found starts at the last slot, so a new path shifts every entry down and drops the last one.
-    // A path already listed shifts only the entries above it. With three slots [a,b,c], adding b
-    // gives [b,a,c] and adding d gives [d,a,b].
-    int found = kRecentFiles;
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        if (files[i - 1] == path) {
-            found = i;
+    // Only the entries above the path's old place move down. The last slot is not read, since it
+    // is overwritten whether it holds the path or an entry to drop. With three slots [a,b,c],
+    // adding b gives [b,a,c] and adding d gives [d,a,b].
+    std::vector<std::string> above;
+    above.reserve(kRecentFiles - 1);
+    for (std::size_t i = 0; i + 1 < std::size(kRecentFileNames); ++i) {
+        auto stored = store.readString(kRecentFileNames[i]);
+        // Already the newest: nothing to write. An absent File1 never equals the path here.
+        if (i == 0 && stored == path) {
+            return;
+        }
+        std::string file = std::move(stored).value_or("");
+        if (file == path) {
             break;
         }
-    }
-    for (int i = found; i >= 2; --i) {
-        store.writeString("File" + std::to_string(i), files[i - 2]);
-    }
-    store.writeString("File1", path);
+        above.push_back(std::move(file));
+    }
+    for (std::size_t i = above.size(); i > 0; --i) {
+        store.writeString(kRecentFileNames[i], above[i - 1]);
+    }
+    store.writeString(kRecentFileNames[0], path);
 }
 
 std::string recentFileCaption(int i, const std::string& path) {
@@ -213,18 +235,19 @@
 PreferencesForm readPreferences(const SettingsStore& store,
                                 const std::filesystem::path& programFolder) {
     const std::string lowerFolder = foldPathCase(folderText(programFolder));
-    const auto text = [&](std::string_view name, const std::string& absent) {
-        const auto value = store.readString(name);
+    const auto text = [&](std::string_view name, std::string_view base,
+                          std::string_view file = {}) {
+        auto value = store.readString(name);
         // Unlike in loadVelpackSettings, an empty stored value takes the default here too, and
         // every path default uses the folded folder.
-        return value && !value->empty() ? *value : absent;
+        return value && !value->empty() ? std::move(*value) : joined(base, file);
     };
     PreferencesForm form;
-    form.extractPath = text("epath", lowerFolder + "extract/");
-    form.buildPath = text("bpath", lowerFolder + "xmlexport/");
-    form.veoTemplate = text("deftmpltfile", lowerFolder + "templates/versrec.xmlt");
-    form.nativeTemplate = text("xdtmplt", lowerFolder + "templates/xmlpkg.xmlt");
-    form.localDtd = text("localdtd", lowerFolder + "vers.dtd");
+    form.extractPath = text("epath", lowerFolder, "extract/");
+    form.buildPath = text("bpath", lowerFolder, "xmlexport/");
+    form.veoTemplate = text("deftmpltfile", lowerFolder, "templates/versrec.xmlt");
+    form.nativeTemplate = text("xdtmplt", lowerFolder, "templates/xmlpkg.xmlt");
+    form.localDtd = text("localdtd", lowerFolder, "vers.dtd");
     form.dtdPublicId = text("dtdpubid", "");
     form.dtdSystemId = text("dtdsysid", "");
     form.xmlnsVers = text("xmlnsvers", "");
